The module information tests check whole status pages, card pages and serial lines, but not the parts those texts are built from. The card type lookups, the decoding of a card header and the text of a time are never called directly, so a mistake in one of them shows up only indirectly. The page builders also fix the firmware date, the card serial and the card date, which makes such cases awkward to write. Please make those values selectable, check the three parts directly, and cover a card whose own date differs from the current time.

The header for these texts declares more than pages and serial lines. It also offers `FindCardCode`, `FindCardIndex`, `TimeText` and `DecodeCardHeader`, with a stated contract for each one. None of them has a direct check here, so I want to add those checks. If one of these functions breaks today, the failure appears at best as a wrong line somewhere in a page, and it has to be traced back from there.

The builders are the second half of the problem. `StatusPage` takes only a kind and a firmware version, so a test that wants a firmware date has to call `kvr::writeBE32` on bytes 10 to 13 afterwards. `CardPage` takes only a code and always writes serial 123456 and date 0. `EdgeCases` therefore overwrites the date at byte 8 itself.

That overwritten date is 0xFFFFFFFF, the one value for which the header says that `Now` is shown. The present edge case therefore proves the replacement, but it does not prove that an ordinary date is left alone. A program that printed `Now` for every card would still satisfy that check. I want a card date that is neither 0 nor 0xFFFFFFFF, together with a `Now` that is clearly different.

I give `StatusPage` a third parameter `Date` with default 0, and `CardPage` the parameters `Serial` and `Date` with defaults 123456 and 0. Calls without the new arguments get the same bytes as before: bytes 10 to 13 of the status page are already zero after the fill, and the two card defaults are the literals written now. The alternative is to keep patching pages after they are built, but that repeats byte offsets in each test, when the builder is the natural place for them.

For the date I use the example from the header's own comment on `TimeText`, Thu Dec 10 17:55:00 2026. That is 20797 whole days after the start of 1970 plus 64500 seconds, which makes 1796925300. 20797 is divisible by 7, so the weekday is the same Thursday as on 1 January 1970. The value fits a 32-bit field and also stays below the signed limit. Three tests need it, so it becomes one constant, `SomeDate`.

In `EdgeCases`, a page with 0xFFFFFFFF and a `Now` of 86400 * 365 gives "Fri Jan  1 00:00:00 1971" on the date line, and that check stays. The new page carries 1796925300 with the same `Now`, and line 5 must then read "Thu Dec 10 17:55:00 2026 " after its label, with the trailing blank that the existing date line also has. The status page gets the matching case. Its date 86400 still has to give "Fri Jan  2 00:00:00 1970", and `SomeDate` has to give the 2026 text, which exercises a two-digit day and a time other than midnight.

`TimeText` itself promises UTC and a final line feed. On a machine whose zone is UTC, a conversion that used local time by mistake would look correct. I therefore run this test under `LocalZone` with "CET-1", a zone one hour ahead. It needs no zone database, and the helper restores the previous `TZ` afterwards. With a local conversion, 0 would give one o'clock, while the expected text stays at 00:00:00. I also pass 2147483648, the first second that no longer fits a signed 32-bit value, because the parameter is a `std::int64_t`.

For the lookups I rely on the contract in the header: indices 1 to 12 have a row, and anything else gives null. The loop checks that each index returns its own row, that the name has the documented 11 characters, and that the row's code leads back to a row with that code. I do not require the code lookup to return the identical pointer. The header says that the table is walked in order, and it does not say that codes are unique, so pointer equality would claim more than I know.

The outer indices -1, 0 and 13 must give null. Index 0 deserves its place because it does exist in the table as the unknown row, so a lookup that merely walked all the rows would return it. For codes I pin two names with their padding: 0x46 is "KX730-222  " and 0x64 is "KX730-848L ". Code 0x47 must give null, which agrees with the empty line that `CardSlotLine` already returns for it.

The header test uses serial 0x12345678, because its four bytes are all different. Swapped bytes or a shifted offset cannot produce the same number by chance. The builder writes the code at byte 0, revision 3 at byte 1, 815 at byte 2 and the serial at byte 4. I decode the page once at its full size and once cut to 8 bytes. The header says that the result depends on the first 8 bytes, so both must agree.

One more case joins the two halves. The serial line tests fill a `TCardHeader` by hand, so decoding and formatting are never tried together. With code 0x46 and serial 777, the decoded header should give slot 3, KX730-222, SN 777 and Rev 3. I keep the serial at three digits on purpose, since the existing line already establishes how 777 is aligned, and I do not want to guess the layout for a wider number. Code 0x47 decoded from a page must again give an empty line.

I leave locales out of the new time checks. The zone is what the contract speaks about, and running dates under other locales would add an expectation that the header does not state. The program itself needs no change for any of this. The opening comment of the file does need to mention card types, card headers and times, since it currently names only the pages and serial lines.

@@ -1,4 +1,5 @@
-// Status pages, card pages and serial lines as text.
+// Status pages, card pages and serial lines as text, and the card types, card headers and times
+// behind them.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,19 @@
 
 using namespace kvr::service;
 
+// Thu Dec 10 17:55:00 2026 in UTC, as seconds since 1970.
+constexpr std::uint32_t SomeDate = 1796925300;
+
 // Builds a status page of StatusPageBufferSize bytes: everything past byte 113 stays 0xFF except
 // the task records, and the fields are written big-endian at the offsets that StatusPageText
-// reads.
-std::vector<std::uint8_t> StatusPage(std::uint32_t Kind, std::array<std::uint8_t, 4> Firmware)
+// reads. Date is the firmware date in seconds since 1970.
+std::vector<std::uint8_t> StatusPage(std::uint32_t Kind, std::array<std::uint8_t, 4> Firmware, std::uint32_t Date = 0)
 {
     std::vector<std::uint8_t> p(StatusPageBufferSize, 0xFF);
     std::fill(p.begin(), p.begin() + 114, 0);
     std::copy(Firmware.begin(), Firmware.end(), p.begin() + 2);
     kvr::writeBE32(p, 6, Kind);
+    kvr::writeBE32(p, 10, Date);
     // Hundredths of a degree: -125 shows as -1.25 with the degree sign.
     kvr::writeBE16(p, 20, static_cast<std::uint16_t>(-125)); // -1.25 degrees
     p[22] = 1;
@@ -128,22 +133,23 @@
 
     // The firmware date is read from bytes 10 to 13 as seconds since 1970, so 86400 gives 2
     // January.
-    auto dated = StatusPage(2, {5, 20, 9, 0});
-    kvr::writeBE32(dated, 10, 86400); // 2 January 1970
-    EXPECT_EQ(StatusPageText(dated, 1)[2], "Firmware Version:  5.20.09.00        Date: Fri Jan  2 00:00:00 1970");
-}
-
-// Builds a card page: code at byte 0, revision 3, FA-Number 815, serial 123456, date 0, hour meter
+    EXPECT_EQ(StatusPageText(StatusPage(2, {5, 20, 9, 0}, 86400), 1)[2],
+              "Firmware Version:  5.20.09.00        Date: Fri Jan  2 00:00:00 1970");
+    EXPECT_EQ(StatusPageText(StatusPage(2, {5, 20, 9, 0}, SomeDate), 1)[2],
+              "Firmware Version:  5.20.09.00        Date: Thu Dec 10 17:55:00 2026");
+}
+
+// Builds a card page: code at byte 0, revision 3, FA-Number 815, the serial and the date, hour meter
 // 99, correction bytes 23 to 70 in signed hundredths of a dB, and at byte 22 the offset of the
 // text.
-std::vector<std::uint8_t> CardPage(std::uint8_t Code)
+std::vector<std::uint8_t> CardPage(std::uint8_t Code, std::uint32_t Serial = 123456, std::uint32_t Date = 0)
 {
     std::vector<std::uint8_t> p(CardPageSize, 0);
     p[0] = Code;
     p[1] = 3;
     kvr::writeBE16(p, 2, 815);
-    kvr::writeBE32(p, 4, 123456);
-    kvr::writeBE32(p, 8, 0);
+    kvr::writeBE32(p, 4, Serial);
+    kvr::writeBE32(p, 8, Date);
     kvr::writeBE16(p, 20, 99);
     for (std::size_t i = 23; i < 71; ++i)
         p[i] = static_cast<std::uint8_t>(i - 23);
@@ -211,14 +217,17 @@
 
 TEST(CardPage, EdgeCases)
 {
-    auto page = CardPage(0x01);
+    auto page = CardPage(0x01, 123456, 0xFFFFFFFF);
     // An offset of 200 lies past the page, and a date of 0xFFFFFFFF is replaced by the given now
     // of 365 days.
     page[22] = 200;
-    kvr::writeBE32(page, 8, 0xFFFFFFFF);
     const auto lines = CardPageText(page, 10, 86400 * 365);
     EXPECT_EQ(lines[5], "Date:          Fri Jan  1 00:00:00 1971 ") << "no date shows now";
     EXPECT_EQ(lines[7], " ") << "a text offset past the page shows no text";
+
+    // With the same now, a card that has a date shows its own.
+    const auto dated = CardPageText(CardPage(0x01, 123456, SomeDate), 10, 86400 * 365);
+    EXPECT_EQ(dated[5], "Date:          Thu Dec 10 17:55:00 2026 ") << "a date is not replaced by now";
 }
 
 TEST(SerialLines, ModulesAndCards)
@@ -236,6 +245,58 @@
     EXPECT_EQ(CardSlotLine(2, {0x64, 1, 777}), "\t\tSlot  3   Type KX730-848L    SN   777    Rev 1");
     // An unknown card code gives an empty line.
     EXPECT_EQ(CardSlotLine(2, {0x47, 1, 777}), "");
+    // The same lines from headers decoded from card pages, which have revision 3.
+    EXPECT_EQ(CardSlotLine(2, DecodeCardHeader(CardPage(0x46, 777))), "\t\tSlot  3   Type KX730-222     SN   777    Rev 3");
+    EXPECT_EQ(CardSlotLine(2, DecodeCardHeader(CardPage(0x47, 777))), "");
+}
+
+TEST(CardHeader, FirstEightBytes)
+{
+    // Four different bytes in the serial show a wrong offset or byte order.
+    auto page = CardPage(0x46, 0x12345678);
+    // The whole page and its first 8 bytes alone say the same.
+    for (const std::size_t size : {CardPageSize, std::size_t{8}}) {
+        page.resize(size);
+        const TCardHeader header = DecodeCardHeader(page);
+        EXPECT_EQ(header.TypeCode, 0x46) << size;
+        EXPECT_EQ(header.Revision, 3) << size;
+        EXPECT_EQ(header.FA, 815) << size;
+        EXPECT_EQ(header.Serial, 0x12345678u) << size;
+    }
+}
+
+TEST(CardTypes, Lookups)
+{
+    for (int index = 1; index <= 12; ++index) {
+        const TCardTypeRow* row = FindCardIndex(index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->Index, index);
+        EXPECT_EQ(std::strlen(row->Name), 11u) << index;
+        const TCardTypeRow* byCode = FindCardCode(row->Code);
+        ASSERT_NE(byCode, nullptr) << index;
+        EXPECT_EQ(byCode->Code, row->Code) << index;
+    }
+    // Index 0 is the unknown type and is not found either.
+    for (const int index : {-1, 0, 13})
+        EXPECT_EQ(FindCardIndex(index), nullptr) << index;
+
+    const TCardTypeRow* row = FindCardCode(0x46);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->Name, "KX730-222  ");
+    row = FindCardCode(0x64);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->Name, "KX730-848L ");
+    EXPECT_EQ(FindCardCode(0x47), nullptr);
+}
+
+TEST(TimeText, UtcWithLineFeed)
+{
+    // Local time is one hour ahead of UTC here, which must not show in the text.
+    const kvr::testsupport::LocalZone zone("CET-1");
+    EXPECT_EQ(TimeText(0), "Thu Jan  1 00:00:00 1970\n");
+    EXPECT_EQ(TimeText(SomeDate), "Thu Dec 10 17:55:00 2026\n");
+    // The first second past the signed 32-bit range.
+    EXPECT_EQ(TimeText(2147483648), "Tue Jan 19 03:14:08 2038\n");
 }
 
 } // namespace
